The tests for `kenv apply` hardly cover a document given as `-` on stdin: the only one they send there is over the 1 MiB cap, and it is refused. Documents that should be accepted, reported by `--check` or rejected for their content are only tried as files, so a stdin path that truncates or mishandles its input would go unnoticed. Please cover piped documents too: a no-op apply, a real apply with `--prune`, the existing `--check` and bad-document cases, malformed and empty input, and a document too long for one pipe read.

The present tests give `kenv apply` its document as a path, which `doc()` returns in every case but the FIFO. The exception is the oversized text near the end of the odd-documents test, which goes in as `-`. That case only proves that too much input is refused. It says nothing about whether a normal document on stdin is read completely, parsed the same way or applied at all.

The gap matters because stdin is the natural route for `kenv export | kenv apply -`, and because `--prune` turns whatever the document leaves out, except protected names, into deletions. If the stdin path lost its text and treated the rest as a valid document, the result would be lost variables rather than a harmless error. I want the accepted, reported and refused outcomes pinned for piped input as well.

I start with a fixture helper, `apply_stdin`, which takes the text and the options. It writes the text through `doc()` and runs `/bin/cat` on that file, piped into `KENV_BIN apply -`. Going through a file avoids shell quoting of the document itself, which can contain quotes, dollar signs and newlines. Only the path and a few plain option words appear in the shell command.

A real pipe is better here than redirecting the file with `<`. A redirected regular file can usually be returned whole by one large read, whereas a pipe delivers its data in pieces. The exit status stays usable too, because the shell reports the status of the last command in a pipeline, which is `kenv`. Giving `run_process` a stdin parameter would be another way, but it is declared in a shared header and documented as reading stdin from `/dev/null`, so I leave it alone.

For the existing tables I run each row a second time inside the same loop, instead of copying the rows into separate stdin tests. The expected status and text already stand in each row, and the requirement is precisely that the source of the document makes no difference. Any row that someone adds later then covers both routes without extra work.

In the export round trip, the exported text now goes through stdin right after the file apply, and it must also print `no changes`. I place it before the backup count is compared with `taken`, so that one comparison proves that neither no-op apply wrote anything. The comment above `taken` speaks of one apply on the next line, so it has to speak of both.

The `--check` loop needs a similar correction. Its comment uses `<root>/doc3` as the example path for the row with `--check` and `--prune`. Because `apply_stdin` also calls `doc()`, each row now uses two document numbers, and `doc3` would belong to a different row. I write `path` in the example instead of another number, so it cannot go stale again.

The bad-document loop compares the status with 2 and looks for the row's message as a substring of stderr. I keep the substring match for the piped run, because the text around the message probably names the source, and that may differ between a file and stdin. The byte comparison of the store after the loop then covers both runs.

The odd-documents test needs its own short list, because its table holds file paths, including a FIFO, rather than texts. Consider the empty string with `--prune`: the present lines try it only as a file, while the new lines also pipe it and expect status 2 with `the document is empty`. The malformed JSON must still be located at `line 2, column 12`, which shows that positions are counted correctly in piped text. The later check that `A` is still `1` probably remains at the end of that test, and it would catch a prune that slipped through.

None of those cases shows that a piped document is written, so one new test does that. The scope starts with `A=1`, `GONE=x` and `/a`, and the piped document has `A=2`, `B=3` and the entries `/a` and `/b`. With `--prune`, the env export afterwards must equal the document text exactly, including its header line. That single comparison covers the changed value, the new name, the deletion and the added entry, and the backup count must rise by one because this is one change.

The second new test concerns length. A Linux pipe holds 64 KiB by default, so I put 100000 spaces between the `format` member and `vars`, where JSON allows whitespace. The document is then larger than the pipe but far below 1 MiB. A reader that stopped after its first read would never reach `vars`, whereas a complete read gives status 3 and `~ A: 1 -> 2`. I use `--check` because only the reading is in question here.

I do not test a document of exactly 1 MiB. The message `larger than 1 MiB` suggests that it is accepted, but the existing check does not settle that boundary, and it still has to be checked before a test relies on it. The expectations for piped documents rest on the same results that the file route already has, and the class comment mentions the new helper so that the fixture's description stays complete.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Adds to KenvTest a count of the documents written so far and helpers that write documents, count
-// backups and set up a scope through kenv. gtest builds a new fixture for each test, so numbering
-// starts again in every test.
+// Adds to KenvTest a count of the documents written so far and helpers that write documents, apply
+// one from stdin, count backups and set up a scope through kenv. gtest builds a new fixture for
+// each test, so numbering starts again in every test.
 class KenvState : public KenvTest {
   // Only doc() changes this. It is pre-incremented, so the first document is doc1, the second
   // doc2, and so on under root().
@@ -38,6 +38,15 @@
     std::string path = root() + "/doc" + std::to_string(++docs_);
     write(path, text);
     return path;
+  }
+  // Pipes the text into `kenv apply -`, as `kenv export | kenv apply -` would. The text goes
+  // through a file, so the shell never has to quote it; the options must be plain words. The
+  // status is that of the pipeline's last command, kenv.
+  Outcome apply_stdin(const std::string &text, const std::vector<std::string> &options = {}) {
+    std::string sh = "/bin/cat '" + doc(text) + "' | " + KENV_BIN + " apply -";
+    for (const std::string &o : options)
+      sh += " " + o;
+    return run_process({"/bin/sh", "-c", sh});
   }
   // Sets the variables and PATH entries of a scope through kenv.
   void given(const std::vector<std::pair<std::string, std::string>> &vars,
@@ -71,10 +80,13 @@
   for (const char *format : {"json", "env"}) {
     std::string exported = kenv_ok({"export", "--format", format});
     std::string file = doc(exported);
-    // Counted after the export, so the no-op apply on the next line must leave this number as it
-    // is.
+    // Counted after the export, so the two no-op applies below, from the file and from stdin, must
+    // leave this number as it is.
     std::size_t taken = backups();
     EXPECT_EQ(kenv_ok({"apply", file}), "no changes\n") << format;
+    Outcome piped = apply_stdin(exported);
+    EXPECT_EQ(piped.status, 0) << format << "\n" << piped.err;
+    EXPECT_EQ(piped.out, "no changes\n") << format;
     EXPECT_EQ(backups(), taken) << format;
     // Spoil the scope, then the document puts every value back.
     kenv_ok({"set", "QUOTES", "changed"});
@@ -195,12 +207,15 @@
   std::size_t taken = backups();
   for (const Case &c : cases) {
     std::vector<std::string> args{"apply", doc(c.text)};
-    // The options go after the document's path, for example {"apply", "<root>/doc3", "--check",
-    // "--prune"}.
+    // The options go after the document's path, for example {"apply", path, "--check", "--prune"}.
     args.insert(args.end(), c.options.begin(), c.options.end());
     Outcome r = kenv(args);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
+    // The report is the same when the document comes from stdin.
+    Outcome piped = apply_stdin(c.text, c.options);
+    EXPECT_EQ(piped.status, c.status) << c.text;
+    EXPECT_EQ(piped.out, c.out) << c.text;
   }
   EXPECT_EQ(backups(), taken);
 }
@@ -234,6 +249,10 @@
     Outcome r = kenv(args);
     EXPECT_EQ(r.status, 2) << c.text;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.text;
+    // stdin gets the same message, with the same line or name in it.
+    Outcome piped = apply_stdin(c.text, c.options);
+    EXPECT_EQ(piped.status, 2) << c.text;
+    EXPECT_THAT(piped.err, HasSubstr(c.message)) << c.text;
   }
   EXPECT_EQ(read(store_path("user")), before);
 }
@@ -373,6 +392,30 @@
   }
   // /opt/p appears once, and /opt/b is back in its place after being switched off and on.
   EXPECT_EQ(kenv_ok({"get", "PATH"}), "/opt/a:/opt/b:/opt/p\n");
+}
+
+// "-" stands for stdin: the piped document is written as one change, with --prune as well.
+TEST_F(KenvState, ADocumentOnStdinIsAppliedLikeOneInAFile) {
+  given({{"A", "1"}, {"GONE", "x"}}, {"/a"});
+  std::size_t taken = backups();
+  // In the export's own form, so that the export afterwards can be compared with it directly.
+  const std::string text = "# kenv-state/1 scope=user\nA=2\nB=3\nPATH=${PATH}:/a:/b\n";
+  Outcome r = apply_stdin(text, {"--prune"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kenv_ok({"export", "--format", "env"}), text);
+  EXPECT_EQ(backups(), taken + 1);
+}
+
+// A pipe holds 64 KiB by default on Linux, so one read cannot return this whole document, which is
+// still far below the 1 MiB cap.
+TEST_F(KenvState, ALongDocumentOnStdinIsReadToItsEnd) {
+  given({{"A", "1"}});
+  // The padding stands before "vars", so a document cut short could not report the change.
+  std::string text = R"({"format": "kenv-state/1",)" + std::string(100000, ' ') +
+                     R"("vars": [{"name": "A", "value": "2"}], "path": []})";
+  Outcome r = apply_stdin(text, {"--check"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "~ A: 1 -> 2\n");
 }
 
 // kenv export -o failed on a bare file name, and replaced whatever the path named with a new
@@ -455,6 +498,18 @@
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.file;
   }
+  // Malformed and empty texts get the same messages from stdin. --prune would delete A if an empty
+  // pipe passed for a document without variables.
+  const std::vector<std::pair<std::string, std::string>> piped{
+      {"{\"format\": \"kenv-state/1\",\n  \"vars\": [,]}", "line 2, column 12: not JSON"},
+      {"", "the document is empty"},
+      {" \n\n", "the document is empty"},
+  };
+  for (const auto &[text, message] : piped) {
+    Outcome r = apply_stdin(text, {"--prune"});
+    EXPECT_EQ(r.status, 2) << text;
+    EXPECT_THAT(r.err, HasSubstr(message)) << text;
+  }
   // stdin is read up to the system helper's cap on a request, 1 MiB.
   std::string big = doc(std::string(1 << 20, '#') + "\n");
   // 1 << 20 '#' bytes plus a newline is 1,048,577 bytes, one byte over the cap. It is passed as
